Zoom belongs to a web view today, not to the site the user zoomed. Someone who enlarges one site finds the next site enlarged too, and a second window on the first site still opens at 100%. Make the zoom level follow the site, as browsers do: a level chosen with the Ctrl keys or the wheel applies in every zoomable web view showing that site and returns whenever one loads it again during the run. A site the user has not zoomed should load at 100%. Web views without zoom stay as they are.

At present the zoom level lives in one place only, the engine's web view. step_zoom reads it with webkit_web_view_get_zoom_level, moves it along the ladder and writes it back, and the Reset key writes kZoomReset directly. Neither path records which site the user was looking at, and attach_webview_extras connects only the key and scroll handlers when zoom is on. So no code here reacts when a different document arrives.

Two awkward results follow. Say a web view shows site A at 1.0 and the user presses Ctrl and plus twice. The ladder takes the level to 1.1 and then to 1.25. When the user follows a link to site B, these handlers do nothing, so B is drawn at 1.25 although nobody asked for that. A second web view opened on A starts at the engine's own level, because the 1.25 is known only to the first one.

With the change, the same two presses store 1.25 under A's origin. When B commits, no level is stored for it, so the web view goes to kZoomReset, which is 1.0. Going back to A commits A again and brings 1.25 back. A second web view loading A also gets 1.25 at its commit. If it was showing A already, it moves to 1.1 and then 1.25 together with the first one.

The levels need an owner that outlives any single web view. I hang them on the engine's context with g_object_set_data_full, in the same way the per-view extras hang on the view. The program already shares the user's notification choices across the web views of one context, so this gives zoom the same scope. A function-level static would work too, but it would tie the levels to the process rather than to the engine they describe, and nothing would free it before the process ends.

Beside the levels I keep a map from each zoomable web view to the site it shows. It answers two questions: which site a key press is about, and which other web views need the new level. Asking webkit_web_view_get_uri at the time of the key press would be wrong, because during a pending load the engine's address is already the new one. The zoom would then be stored for a page the user has not seen yet.

That is why the map takes a new site for a view only on WEBKIT_LOAD_COMMITTED. At that moment the engine's address is that of the document being shown, so it is safe to read. I do not read committed_url from the host here, because another load-changed handler probably fills it in, and the order of the two handlers would then matter. Reading the address from the view avoids that dependency and also means the handler needs no pointer to the host.

The site must be computed in the same way as site_of computes it, or the two could disagree about what a site is. I therefore move the conversion from an address to an origin into origin_of, and site_of calls it once its check for an empty address has passed. Its result is the same as before: the origin's text, or the address itself when the origin has no text form. For zoom, this means that a document without a textual origin is remembered under its own address.

Both user paths go through choose_zoom. It sets the level on the web view at hand first, then looks up the site that view shows. If no document has been committed, it stops there: the view still zooms as it does now, but there is no site to store the level under. Otherwise it stores the level and sets it on each web view mapped to the same site. That loop includes the original view again, which is harmless because the level is already the same.

Resetting stores 1.0 instead of removing the entry. The effect on later loads is the same, since a site without an entry also loads at kZoomReset, and it avoids comparing floating-point levels for equality. The map grows by one small entry per site the user has zoomed in this run, which is negligible.

step_zoom also needs an early return for zero steps. Smooth wheel deltas add up until they make a whole unit, so the scroll handler probably passes zero quite often. Today that writes the current level back to the same view, which changes nothing. With shared levels it would count as a choice and push this view's level to the others, so a turn too small to be a step must choose nothing.

The map holds raw pointers, so a view has to leave it before it goes away. I connect to the widget's destroy signal and erase the view there. The view should still hold its context at that point, because destroy is emitted during disposal, before finalisation. Erasing twice does no harm if the signal comes more than once. Doing this from the deletion callback of the extras would be riskier, since object data is released in finalisation, when the context may already be gone.

An empty or missing address at commit, which a blank new window may give, is not a site. In that case the view is taken out of the map and its level is left alone. Zooming such a window works but affects only that window, and the next real document it commits puts it under the ordinary rule.

Both new handlers are connected inside the existing check for Toggle::On, so a web view without zoom never enters the map and keeps whatever level it has. A web view rebuilt after its web process ended probably passes through attach_webview_extras again. If so, it regains its site's level when the page commits, without any special handling. The levels last for the run only. Saving them would need a storage format and a decision about what to keep, which is a separate question.

A test should load two origins in one zoomable web view, zoom the first to 1.25, and check 1.0 on the second and 1.25 on return. It should also check that another web view on the first origin changes along with it, while one on the second origin does not. A reset should bring both views on the first origin to 1.0. Two further cases are worth pinning down: a zoom made while a load is pending belongs to the old site, and destroying one web view before zooming another on the same site is safe.

@@ -1,5 +1,6 @@
 #include "framework/gtk/webview_extras.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kExtrasKey = "kelvaro-webview-extras";
 constexpr const char* kPendingKey = "kelvaro-permission";
+constexpr const char* kSiteZoomsKey = "kelvaro-site-zooms";
 
 struct Press {
   guint button = GDK_BUTTON_PRIMARY;
@@ -58,11 +60,75 @@
   return std::nullopt;
 }
 
+// The origin of an address ("scheme://host[:port]"), or the address itself when its origin has
+// no text.
+std::string origin_of(const char* uri) {
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+  GCharPtr text(webkit_security_origin_to_string(origin));
+  webkit_security_origin_unref(origin);
+  return text ? text.get() : uri;
+}
+
+// The zoom levels the user chose in this run, by site, and the site each web view with zoom
+// shows. The engine's context holds them, so its web views share them.
+struct SiteZooms {
+  std::map<std::string, double> levels;
+  std::map<WebKitWebView*, std::string> shown;  // only web views with a committed document
+};
+
+void delete_site_zooms(gpointer data) { delete static_cast<SiteZooms*>(data); }
+
+SiteZooms& site_zooms_of(WebKitWebView* view) {
+  auto* context = G_OBJECT(webkit_web_view_get_context(view));
+  auto* zooms = static_cast<SiteZooms*>(g_object_get_data(context, kSiteZoomsKey));
+  if (zooms == nullptr) {
+    zooms = new SiteZooms;
+    g_object_set_data_full(context, kSiteZoomsKey, zooms, delete_site_zooms);
+  }
+  return *zooms;
+}
+
+// The level the user chose in the web view: it holds for the site shown there, in every web view
+// that shows the site now or loads it later.
+void choose_zoom(WebKitWebView* view, double level) {
+  webkit_web_view_set_zoom_level(view, level);
+  auto& zooms = site_zooms_of(view);
+  const auto shown = zooms.shown.find(view);
+  if (shown == zooms.shown.end()) return;  // no document yet, so no site to keep it for
+  zooms.levels.insert_or_assign(shown->second, level);
+  for (const auto& [other, site] : zooms.shown) {
+    if (site == shown->second) webkit_web_view_set_zoom_level(other, level);
+  }
+}
+
+// A new document takes the level of its site. Until it commits, the old document's site counts:
+// the engine's address is already the new one while a load is pending.
+void on_zoom_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& zooms = site_zooms_of(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr || *uri == '\0') {
+    zooms.shown.erase(view);
+    return;
+  }
+  std::string site = origin_of(uri);
+  const auto chosen = zooms.levels.find(site);
+  webkit_web_view_set_zoom_level(view,
+                                 chosen == zooms.levels.end() ? kZoomReset : chosen->second);
+  zooms.shown.insert_or_assign(view, std::move(site));
+}
+
+void on_zoom_destroy(GtkWidget* widget, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  site_zooms_of(view).shown.erase(view);
+}
+
 void step_zoom(WebKitWebView* view, int steps) {
+  if (steps == 0) return;  // a wheel turn short of a whole step chooses nothing
   double level = webkit_web_view_get_zoom_level(view);
   for (; steps < 0; ++steps) level = zoom_in(level);
   for (; steps > 0; --steps) level = zoom_out(level);
-  webkit_web_view_set_zoom_level(view, level);
+  choose_zoom(view, level);
 }
 
 bool only_control(guint state) {
@@ -78,7 +144,7 @@
   switch (*key) {
     case ZoomKey::In: step_zoom(view, -1); break;
     case ZoomKey::Out: step_zoom(view, 1); break;
-    case ZoomKey::Reset: webkit_web_view_set_zoom_level(view, kZoomReset); break;
+    case ZoomKey::Reset: choose_zoom(view, kZoomReset); break;
   }
   return TRUE;
 }
@@ -159,11 +225,7 @@
 
 std::string site_of(const WebviewHost& host) {
   if (host.committed_url.empty()) return {};
-  const char* uri = host.committed_url.c_str();
-  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
-  GCharPtr text(webkit_security_origin_to_string(origin));
-  webkit_security_origin_unref(origin);
-  return text ? text.get() : uri;
+  return origin_of(host.committed_url.c_str());
 }
 
 void attach_webview_extras(WebviewHost& host) {
@@ -173,6 +235,8 @@
   if (host.description.zoom == Toggle::On) {
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_zoom_load), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_zoom_destroy), nullptr);
   }
 }
 
